A flash history that cannot be read stops the boot of the simulated machine. The flasher has already run by then, but its result is neither journaled nor stored. A history that cannot be written is only reported on standard error, and the boot goes on.

Reading should be treated the same way. The boot shows the flash, stores its result and finishes. The person gets the usual "the flash history is not kept" line once, after the flash has been shown. That boot gets no history entry, and so no earlier version can be told from its journal.

The comment above AppendToHistory states the rule for this file: the history is the person's account of the flashes, and trouble with it must not stop the boot, because the machine has to keep the result. AppendToHistory follows that rule by catching ToolError and printing one line. The rule is only applied to writing, though, and the history is also read during a boot.

The read is in HistoryEntryOf, which sets entry.boot from NextHistoryBoot(ReadFlashHistory(machine)). Nothing around that call catches anything. I have to confirm how ReadFlashHistory fails, but it is most likely a ToolError, since that is what the append beside it throws and what the tools use for a file they cannot read.

The position of the call makes this worse than a missing entry. FlashClaimedTarget runs RunFlasher first, builds the plan, and then calls HistoryEntryOf. An exception there leaves the function before PlayFlash and before WriteBootJournal, so the flasher has produced an outcome that nobody sees and nothing records. The claimed target presumably stays in place, so the next boot would take the same path and fail again for as long as the history is unreadable.

Take a machine whose history path is a folder, with a target staged for 1.23f20. Under the present lines RunFlasher returns its report, ReadFlashHistory throws, and the caller gets an error about a file the machine does not need in order to work. Under the new lines the flash is shown, the line "qvn-machine: the flash history is not kept: " plus the reason goes to standard error, the journal is written without an entry, and CompleteBoot returns the flasher's description. The tests in the program expect "the flasher wrote QVN firmware 1.23f20" for a good boot, and this boot should give the same answer.

The ordinary case must not change. If the highest boot in the history is 4, NextHistoryBoot presumably answers 5, and it does so before and after, because it still gets exactly what ReadFlashHistory returns. Only the moment of the read moves, from before the show to after it.

I move it because of where the message appears. PlayFlash draws on the show's screen, and a line on standard error printed just before it could be overwritten or end up in the middle of the picture. So HistoryEntryOf now fills in what is known before the show, including the start time from UtcNow, and no longer needs the machine. The duration is set once the show ends, and NumberedEntry then reads the history and completes the entry. The recorded time therefore still means the start of the flash.

NumberedEntry returns an optional. When the read fails there is no entry at all, and BootJournal already allows for that: CompleteBoot checks journal.history before appending. The stored journal needs no new field and no new meaning, which matters because a journal may be read by a later run of the program.

I considered keeping the entry with a substitute number, such as 1 or the flasher's boot count plus one. That would keep the text in the journal, but the number could repeat one that the history already uses. Finishing an interrupted boot runs the append again, and it probably relies on the number to recognise an entry that is already there. A wrong number could then hide a real entry or be dropped silently, so a missing entry with a clear message is the more honest result.

Another option is to wrap the whole of FlashClaimedTarget in a handler. That would also swallow failures that must stop the boot, such as a machine.json that cannot be loaded or a journal that cannot be written. The handler belongs around the single read, and it catches ToolError only, as AppendToHistory does.

Both handlers need the same message, so I put it in SayHistoryNotKept and move the comment with the rule there, extended to reading. The wording stays exactly as it is. A boot with an unreadable history prints it once: without an entry CompleteBoot does not call AppendToHistory, so there is no second complaint about the same file.

The timing code moves into TimedShow, which plays the flash and returns the milliseconds. With the numbering added after the show, FlashClaimedTarget has a fixed order to keep: entry, show, number, journal. That order is easier to see when the chrono casts are out of the way. The measurement still covers PlayFlash alone, so a slow read of the history is not counted in durationMs.

There is one consequence to accept. VersionBeforeCutShortBoot takes the earlier version from the journal's entry, so it returns nullopt for a boot that was killed after journaling without one. It already does that for any journal that has no entry, and its callers have to handle nullopt anyway. I add a comment there and do not try to infer the version from machine.json, which may or may not hold the new version at that point.

Interruptions behave well in the new order. A kill after the message but before the journal means the flash runs again at the next boot, and the message is printed again if the history is still unreadable. A kill after WriteBootJournal leaves a journal without an entry, and completing it stores the result and skips the history. The person was already told in the run that was killed.

A test should make the history unreadable, for example by putting a folder in its place, stage a target and boot. It should check that the answer is the flasher's description, that the record and version are in machine.json, that the message appears once on standard error, and that a second boot reports that nothing is staged. A second test should boot with a readable history that already holds entries and check that the new entry has the next number and a duration. The existing test of a history that cannot be written should pass as it is.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "support/message_line.h"
 #include "tools/boot_journal.h"
@@ -53,11 +55,11 @@
 
 std::string Bounded(const std::string& text) { return MessageLine(text, kMaxHistoryTextBytes); }
 
-// The boot's history entry, numbered on from what the history holds.
-FlashHistoryEntry HistoryEntryOf(const MachineDir& machine, const std::optional<BootTarget>& target,
-                                 const FlashPlan& plan, const FlashReport& report) {
+// The boot's history entry as far as it is known before the flash is shown; its time is the
+// flash's start. The duration and the boot's number are set after the show.
+FlashHistoryEntry HistoryEntryOf(const std::optional<BootTarget>& target, const FlashPlan& plan,
+                                 const FlashReport& report) {
   FlashHistoryEntry entry;
-  entry.boot = NextHistoryBoot(ReadFlashHistory(machine));
   entry.time = UtcNow();
   if (target) entry.firmware = Bounded(std::filesystem::path(target->payload).filename().string());
   entry.fromVersion = Bounded(plan.heading.fromVersion);
@@ -67,14 +69,29 @@
   return entry;
 }
 
-// The history is the person's account of the flashes: a file that cannot be written is said on
-// standard error and does not stop the boot, whose result the machine must keep.
+// The history is the person's account of the flashes: a file that cannot be read or written is
+// said on standard error and does not stop the boot, whose result the machine must keep.
+void SayHistoryNotKept(const ToolError& error) {
+  std::cerr << "qvn-machine: "
+            << MessageLine(std::string("the flash history is not kept: ") + error.what())
+            << std::endl;
+}
+
+// The entry, numbered on from what the history holds; nullopt, and said, when the history cannot
+// be read: a guessed number could be that of a boot the history already tells of.
+std::optional<FlashHistoryEntry> NumberedEntry(const MachineDir& machine,
+                                               FlashHistoryEntry entry) try {
+  entry.boot = NextHistoryBoot(ReadFlashHistory(machine));
+  return entry;
+} catch (const ToolError& error) {
+  SayHistoryNotKept(error);
+  return std::nullopt;
+}
+
 void AppendToHistory(const MachineDir& machine, const FlashHistoryEntry& entry) try {
   AppendFlashHistory(machine, entry);
 } catch (const ToolError& error) {
-  std::cerr << "qvn-machine: "
-            << MessageLine(std::string("the flash history is not kept: ") + error.what())
-            << std::endl;
+  SayHistoryNotKept(error);
 }
 
 // machine.json is the updater's input: what the firmware writes must keep it loadable.
@@ -96,6 +113,7 @@
   CrashPointForTests("count-boot");
   if (journal.flasherBoots) WriteFlasherBoots(machine, *journal.flasherBoots);
   CrashPointForTests("append-history");
+  // A boot that could not read the history has no entry, and has said so before its journal.
   if (journal.history) AppendToHistory(machine, *journal.history);
   CrashPointForTests("clear-target");
   RemoveStateFile(machine.booting());
@@ -106,8 +124,18 @@
   return journal.description;
 }
 
+// Shows the flash on show's screen and answers how many milliseconds that took.
+std::uint64_t TimedShow(const FlashPlan& plan, const FlashShow& show) {
+  const auto started = std::chrono::steady_clock::now();
+  PlayFlash(plan, show);
+  const auto taken = std::chrono::steady_clock::now() - started;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+}
+
 // Runs the flasher on the target this boot has claimed and shows it on show's screen; its outcome
-// is in the journal before any of it is stored.
+// is in the journal before any of it is stored. A history that cannot be read leaves the journal
+// without an entry, and the boot goes on.
 std::string FlashClaimedTarget(const MachineDir& machine, const FlashShow& show) {
   const LoadedMachine loaded = LoadMachine(machine);
   const auto target = ReadClaimedTarget(machine);
@@ -116,16 +144,13 @@
                                   ? RunFlasher(*target, EntryForRun(loaded.config.flasher, boots))
                                   : DamagedTargetOutcome();
   const FlashPlan plan = MakeFlashPlan(target, CurrentQvnVersion(loaded.document), outcome);
-  FlashHistoryEntry entry = HistoryEntryOf(machine, target, plan, outcome);
-  const auto started = std::chrono::steady_clock::now();
-  PlayFlash(plan, show);
-  entry.durationMs =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count());
+  FlashHistoryEntry entry = HistoryEntryOf(target, plan, outcome);
+  entry.durationMs = TimedShow(plan, show);
+  // Numbered after the show, so that trouble with the history is not said over its screen.
+  const std::optional<FlashHistoryEntry> history = NumberedEntry(machine, std::move(entry));
   const BootJournal journal{outcome.flashedVersion, RecordToHex(outcome.record),
                             target ? std::optional<std::size_t>(boots + 1) : std::nullopt,
-                            outcome.description, entry};
+                            outcome.description, history};
   CrashPointForTests("write-journal");
   WriteBootJournal(machine, journal);
   return CompleteBoot(machine, journal);
@@ -141,6 +166,7 @@
 std::optional<std::string> VersionBeforeCutShortBoot(const MachineDir& machine) {
   try {
     const auto journal = ReadBootJournal(machine);
+    // The journal of a boot that could not read the history has no entry, so tells no version.
     if (journal && journal->history) return journal->history->fromVersion;
   } catch (const ToolError&) {
     // Finishing the boot says what is wrong with the journal.
